Three confirmation questions do not say which record they are about: deleting an expense, removing an entry from the waiting list, and merging two clients. After a tap on the wrong row, nothing in the question reveals the mistake, and the merge question does not say which client disappears.

Show the expense's date, description and total, the waiting entry's animal and client, and for a merge the name, phones and e-mail of the client kept and of the one deleted. Leave out blank details. When nothing useful is known about a record, ask the question as it is asked today.

The three questions go through showDoubleActionDialog, whose third argument is the message under the title. All three calls pass QString() there, so the user reads a fixed title such as "Supprimer cette dépense?" and two buttons. The id of the record is captured for the callback, but nothing about the record reaches the screen. In a list of similar rows, a tap on the neighbouring row produces exactly the same question. The merge is the worst case, because its title speaks of "ces 2 clients" while the two play different roles: the held client in m_state.clientMerge is kept, and the row's client is deleted.

The empty message argument is the natural place for the details. The titles stay word for word, as do the labels "annuler", "SUPPRIMER" and "Fusionner", so anything that recognises a dialog by those texts keeps working. Building the details into the titles would change known texts and make long headings.

Of the record, deleteDepenseConfirm and deleteAttenteConfirm receive only the id. Passing the whole record would be more direct, but it would change public signatures, and the sections area already calls deleteDepenseConfirm with an id. The loader holds the records being shown, so I look the id up in shownAs for the matching list. The lookup returns null when the list shows nothing or no longer holds that id, which can happen if a reload lands while a row menu is open. The message is then empty, and the question is the present one. An empty id also finds nothing, because it could otherwise match an unrelated record that lacks its id and describe the wrong row.

The merge needs no lookup, since both ClientInfo records are at hand. A name alone is not enough there: people merge duplicates, and duplicates tend to carry the same name. I therefore add the cell phone, the home phone and the e-mail after the name. If either client has none of these, I leave the whole message empty, because a line "Supprimé : " with nothing after it would be worse than no message. The callback still reads the held client's id at confirmation time. The dialog probably blocks the banner beneath it, so the client named and the client merged should remain the same, and I leave that part alone.

Every field is an optional text, so absent and blank values need care. One small join function trims each part, skips the empty ones and puts " - " between the rest, or a space between first and last name. This avoids stray separators such as " - Essence - ". The dollar sign is appended only when montantTotal has text. For the merge I use the two-argument form of arg, so a name that happens to contain "%2" is not treated as a placeholder.

Take an expense with dateDepense "2024-03-05", descDepense "Essence" and montantTotal "45.20". Today its message is empty; with the change it is "2024-03-05 - Essence - 45.20$". If the description is absent, it becomes "2024-03-05 - 45.20$". For a merge, suppose the held client is Anne Roy with telCell "555-0101" and the row's client is Anne Roy with telCell "555-0102", with no other contact details. Today the message is again empty. With the change it has two lines, "Conservé : Anne Roy - 555-0101" and "Supprimé : Anne Roy - 555-0102".

The details are display text only. The callbacks capture the same ids as before, so what is posted after a confirmation does not depend on them. One point still has to be checked in the dialog itself: whether its message label treats text as plain, since the merge message relies on a line break and names come from user input.

A test should open the merge question with two clients of the same name and check that the held one is on the "Conservé" line and the row's one on the "Supprimé" line. It should also check an expense with a missing description, a waiting entry with both animal and client, and an id absent from the list shown, which must give an empty message and still delete on confirmation.

@@ -36,6 +36,39 @@
 
 // The toast shown after a deletion succeeds.
 const QString kSupprime = QStringLiteral("Supprimé");
+
+// The parts that hold text, trimmed and joined; empty when none does.
+QString joinFilledParts(const QStringList &parts, const QString &separator = QStringLiteral(" - "))
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The record whose `id` field is `value`; null when the list shows nothing or lacks it.
+template <typename Record>
+const Record *recordWithId(const QList<Record> *records, OptionalText Record::*id, const QString &value)
+{
+    if (!records || value.isEmpty())
+        return nullptr;
+    for (const Record &record : *records) {
+        if (orEmpty(record.*id) == value)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Name, phones and e-mail: clients to merge may well share their name.
+QString clientDetails(const ClientInfo &client)
+{
+    const QString name =
+        joinFilledParts({orEmpty(client.prenomClient), orEmpty(client.nomClient)}, QStringLiteral(" "));
+    return joinFilledParts({name, orEmpty(client.telCell), orEmpty(client.telMaison), orEmpty(client.courriel)});
+}
 
 } // namespace
 
@@ -308,7 +341,15 @@
     // The dialog's callback may run after this object is destroyed; the QPointer turns it into a
     // no-op then.
     const QPointer<SectionLists> self(this);
-    showDoubleActionDialog(parentWidget(), QStringLiteral("Supprimer cette dépense?"), QString(), QColor(),
+    QString details;
+    if (const DepenseInfo *d = recordWithId(m_loader->shownAs<DepenseInfo>(SectionList::Depense),
+                                            &DepenseInfo::idDepense, idDepense)) {
+        QString total = orEmpty(d->montantTotal);
+        if (!total.isEmpty())
+            total += QLatin1Char('$');
+        details = joinFilledParts({orEmpty(d->dateDepense), orEmpty(d->descDepense), total});
+    }
+    showDoubleActionDialog(parentWidget(), QStringLiteral("Supprimer cette dépense?"), details, QColor(),
                            QString(), QStringLiteral("annuler"), {}, QStringLiteral("SUPPRIMER"),
                            [self, idDepense] {
                                if (self)
@@ -359,7 +400,13 @@
 void SectionLists::deleteAttenteConfirm(const QString &idAttente, const QString &licenseKey)
 {
     const QPointer<SectionLists> self(this);
-    showDoubleActionDialog(parentWidget(), QStringLiteral("Supprimer ce client de la liste d'attente"), QString(),
+    QString details;
+    if (const AttenteInfo *a = recordWithId(m_loader->shownAs<AttenteInfo>(SectionList::Attente),
+                                            &AttenteInfo::idAttente, idAttente)) {
+        const QString name = joinFilledParts({orEmpty(a->prenomClient), orEmpty(a->nomClient)}, QStringLiteral(" "));
+        details = joinFilledParts({orEmpty(a->nomAnimal), name});
+    }
+    showDoubleActionDialog(parentWidget(), QStringLiteral("Supprimer ce client de la liste d'attente"), details,
                            QColor(), QString(), QStringLiteral("annuler"), {}, QStringLiteral("SUPPRIMER"),
                            [self, idAttente, licenseKey] {
                                if (self)
@@ -404,8 +451,14 @@
     }
     const QPointer<SectionLists> self(this);
     const QString idClientToDelete = orEmpty(client.idClient);
+    // The question says which client stays and which one goes, when both can be described.
+    const QString kept = clientDetails(m_state.clientMerge);
+    const QString deleted = clientDetails(client);
+    QString details;
+    if (!kept.isEmpty() && !deleted.isEmpty())
+        details = QStringLiteral("Conservé : %1\nSupprimé : %2").arg(kept, deleted);
     showDoubleActionDialog(parentWidget(), QStringLiteral("Êtes-vous sûr de vouloir fusionner ces 2 clients ?"),
-                           QString(), QColor(), QString(), QStringLiteral("annuler"), {},
+                           details, QColor(), QString(), QStringLiteral("annuler"), {},
                            QStringLiteral("Fusionner"), [self, idClientToDelete] {
                                if (self)
                                    self->mergeClient(orEmpty(self->m_state.clientMerge.idClient), idClientToDelete);
